When a check in the menus and full-screen window tests fails, the output often does not say why. An unexpected button state prints as true against false without the item or the bank values, and a window that comes back in the wrong place prints as raw bytes. A yes/no panel or popup that does not open leaves no hint of what the form was doing. Failures should name the item, the case and the state of the form and window, and a set-up that stops early should not end in a crash. What passes today must still pass.

These tests drive a real window through Qt's event loop, so a failure usually depends on something the assertion text does not show: which script is loaded, whether a popup is still open, whether the window has left full screen. Today most checks compare a bare bool or integer and stop there. Whoever reads a failed run then has to add prints and run it again, which is slow for an offscreen test.

The menu checks are the clearest example. Inside the loop over the bank cases, only the N21 check streams c.s000 and c.s028. The checks for SpeedButton3, N20 and SpeedButton4 carry nothing. Take a case where s000 is 1, s028 is 1 and save is false, and suppose SpeedButton3 stays enabled. The present output shows true against false for that expression and does not say which of the cases was running.

Enabled also hides a distinction. Its last line, return b && b->isEnabled(), gives false both for a button that is disabled and for a name that matches nothing. If a button were renamed, a check that wants it enabled would fail exactly as if the menu rules had disabled it. Those two faults are in different places, so the message should tell them apart.

I want to keep Enabled as the single source of the answer and put an assertion helper on top of it. EnabledIs returns a gtest AssertionResult: it succeeds when Enabled agrees with the wanted value, and otherwise it fails with a description of the item. The pass condition is therefore unchanged, and only the failure text grows. In the example above the message becomes "tool button SpeedButton3 is enabled, wanted disabled", under a trace reading S(0)=1 S(28)=1.

I considered making a missing name a failure even where the test wants the item disabled. That would be a stricter check, and for SpeedButton1 the only expectation next to the lock is that it is disabled, so nothing there proves that the button exists. I leave the rule as it is. A missing item still counts as disabled, and the text says so whenever that matters to a failure.

The description itself is a separate function, ItemText, because the N15 step needs it too. It looks up the menu action first and the tool button second, and for an action it also mentions when the action is hidden. I do not report visibility for tool buttons, since a button inside a hidden strip is not visible whatever its own state, and that would mislead in windowed mode.

The geometry comparison has a different problem. gtest knows no printer for QRect, so EXPECT_EQ(w.geometry(), before) falls back to dumping the bytes of both objects. If before is 900 by 700 at (120, 90) and the window returns 28 pixels too low, the reader gets two rows of hexadecimal. With RectText the message says that 900x700 at (120, 90) was wanted and that the window is 900x700 at (120, 118).

A PrintTo overload would be the usual gtest answer, but it has to be found by argument-dependent lookup, and QRect lives in the global namespace while this code sits in an unnamed namespace inside glomix. Putting an overload into the global namespace for one comparison seems worse than a short function that returns text.

For the panel and popup checks I need a snapshot of the form and window together. StateText gives the loaded script, whether the form waits for the player, whether the panel is open, PopupOpen beside whether the host really has a popup, MenuLock, FullScreenOn, SMode and the window's geometry. It also lists the form's Problems, where play notes each script, label or picture it lacked. I cast the State fields and SMode to int, because a field stored in a byte would otherwise be streamed as a character.

When the snapshot is taken matters. SCOPED_TRACE builds its text when the scope is entered, so it suits the bank values and the round number, which are fixed by then. Form state has to be read at the failure instead. Anything streamed after an EXPECT or ASSERT is evaluated only when that check fails, so << StateText() describes the right moment and costs a passing run nothing.

Some checks will still carry no state of their own, so TearDown also prints the snapshot once when HasFailure is true. That one shows the state at the end of the test, not at the failed check, and its label says so. TearDown also needs care of its own: gtest calls it even after a fatal failure in SetUp, and form_ is then a null unique_ptr if SetUp stopped before creating the form. Today the first line dereferences it, so the useful failure is followed by a crash that ends the whole run. Returning early avoids that, and as the window has probably not been shown by then, there is nothing to close.

In the last test the first steps are where a slow or broken demo shows up. If the form never waits for the player, the present ASSERT_TRUE says false and nothing else, while the new text names the script it is stuck in and anything it could not find. The chained call on MenuAction("N15") also becomes two steps with an ASSERT_NE between them, so a missing action is reported instead of crashing. The program must already return that action for the test to pass, so this check is safe.

The right-click part gets the round as a trace, so both PopupOpen checks in the loop say which opening they belong to; at present only the first assertion does. When N17 is not found, ActionNames lists the object names of the actions in the menu. It uses findChildren, which searches recursively just as the findChild lookup does, so the list covers the same actions that were searched. Separators or submenus will probably appear there as empty quoted names, which is harmless.

There is no new behaviour to test beyond the existing cases, because every comparison keeps its operands and its wanted value. What the cases must go on pinning down is the save and load table, the effect of MenuLock, the restored geometry and the panel's answers. The header needs are small: sstream and iostream for the texts, and memory, since the fixture already relies on unique_ptr.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -50,6 +53,9 @@
     RunEventsFor(300);
   }
   void TearDown() override {
+    if (!form_) return;  // SetUp stopped before it made the form; its own failure says why
+    // For the failed checks that carry no state of their own.
+    if (HasFailure()) std::cout << "at the end of the test: " << StateText() << std::endl;
     form_->State.QuitRequested = 1;  // no quit question
     host_.Window().close();
     form_.reset();
@@ -76,6 +82,55 @@
     return b && b->isEnabled();
   }
 
+  // Passes when Enabled(name) is what the test wants. A mismatch names the item and tells a
+  // disabled one from one that does not exist, which Enabled reads alike.
+  ::testing::AssertionResult EnabledIs(const char* name, bool wanted) {
+    if (Enabled(name) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ItemText(name) << ", wanted " << (wanted ? "enabled" : "disabled");
+  }
+  // What the name stands for in the window and the state it is in, looked up in Enabled's order.
+  std::string ItemText(const char* name) {
+    if (const QAction* a = host_.Window().MenuAction(name)) {
+      return std::string("menu action ") + name + (a->isEnabled() ? " is enabled" : " is disabled") +
+             (a->isVisible() ? "" : " and hidden");
+    }
+    if (const QPushButton* b = host_.Window().ToolButton(name)) {
+      return std::string("tool button ") + name + (b->isEnabled() ? " is enabled" : " is disabled");
+    }
+    return std::string("no menu action or tool button is named ") + name;
+  }
+  // A rectangle as "900x700 at (120, 90)"; gtest by itself prints only the bytes of a QRect.
+  static std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+  }
+  // The object names of the actions that findChild would search in the menu.
+  static std::string ActionNames(const QMenu& menu) {
+    std::string names;
+    for (const QAction* action : menu.findChildren<QAction*>()) {
+      names += (names.empty() ? "\"" : ", \"") + action->objectName().toStdString() + "\"";
+    }
+    return names.empty() ? "no actions" : names;
+  }
+  // What the form and the window are doing now. Streamed after a check, it is only built when that
+  // check fails, so it shows the state at the failure.
+  std::string StateText() {
+    const MainWindow& w = host_.Window();
+    std::ostringstream out;
+    out << "script \"" << form_->Script.LoadedScriptName << "\", "
+        << (form_->WaitingForPlayer() ? "waiting" : "not waiting") << " for the player, yes/no panel "
+        << (form_->Confirm.IsOpen() ? "open" : "closed")
+        << ", PopupOpen=" << static_cast<int>(form_->State.PopupOpen)
+        << (host_.OpenPopup() ? " (a popup is open)" : " (no popup is open)")
+        << ", MenuLock=" << static_cast<int>(form_->State.MenuLock)
+        << ", FullScreenOn=" << static_cast<int>(form_->State.FullScreenOn)
+        << ", SMode=" << static_cast<int>(form_->Settings.SMode) << ", window " << RectText(w.geometry())
+        << (w.isFullScreen() ? " in full screen" : "");
+    for (const std::string& problem : form_->Problems) out << "\n  not found in the game: " << problem;
+    return out.str();
+  }
+
   QtHost host_;
   std::unique_ptr<WindowForm> form_;
 };
@@ -101,21 +156,22 @@
     form_->Banks.S(0) = c.s000;
     form_->Banks.S(28) = c.s028;
     form_->RefreshMenus();
-    EXPECT_EQ(Enabled("N21"), c.save) << c.s000 << " " << c.s028;
-    EXPECT_EQ(Enabled("SpeedButton3"), c.save);
-    EXPECT_EQ(Enabled("N20"), c.load);
-    EXPECT_EQ(Enabled("SpeedButton4"), c.load);
+    SCOPED_TRACE(::testing::Message() << "S(0)=" << c.s000 << " S(28)=" << c.s028);
+    EXPECT_TRUE(EnabledIs("N21", c.save));
+    EXPECT_TRUE(EnabledIs("SpeedButton3", c.save));
+    EXPECT_TRUE(EnabledIs("N20", c.load));
+    EXPECT_TRUE(EnabledIs("SpeedButton4", c.load));
   }
   // MenuLock disables items that the banks alone would allow. Clearing it and refreshing turns
   // them back on.
   form_->State.MenuLock = 1;
   form_->RefreshMenus();
-  EXPECT_FALSE(Enabled("N12"));
-  EXPECT_FALSE(Enabled("N20"));
-  EXPECT_FALSE(Enabled("SpeedButton1"));
+  EXPECT_TRUE(EnabledIs("N12", false));
+  EXPECT_TRUE(EnabledIs("N20", false));
+  EXPECT_TRUE(EnabledIs("SpeedButton1", false));
   form_->State.MenuLock = 0;
   form_->RefreshMenus();
-  EXPECT_TRUE(Enabled("N12"));
+  EXPECT_TRUE(EnabledIs("N12", true));
 }
 
 TEST_F(MenusWindowTest, FullScreenGoesOnAndOffAndPutsTheWindowBack) {
@@ -138,7 +194,7 @@
   EXPECT_FALSE(w.isFullScreen());
   EXPECT_EQ(form_->State.FullScreenOn, 0);
   EXPECT_EQ(form_->Settings.SMode, 0);
-  EXPECT_EQ(w.geometry(), before);
+  EXPECT_EQ(w.geometry(), before) << "wanted " << RectText(before) << "; " << StateText();
   EXPECT_TRUE(w.MainMenu1()->isVisible());
   EXPECT_FALSE(w.Panel1()->isVisible());
 
@@ -169,18 +225,21 @@
   // Polls in 50 ms steps, at most 100 times (about five seconds), until the demo waits for the
   // player. Only then is N15 triggered.
   for (int i = 0; i < 100 && !form_->WaitingForPlayer(); ++i) RunEventsFor(50);
-  ASSERT_TRUE(form_->WaitingForPlayer());
-  host_.Window().MenuAction("N15")->trigger();
-  ASSERT_TRUE(form_->Confirm.IsOpen());
+  ASSERT_TRUE(form_->WaitingForPlayer()) << StateText();
+  QAction* n15 = host_.Window().MenuAction("N15");
+  ASSERT_NE(n15, nullptr) << ItemText("N15");
+  n15->trigger();
+  ASSERT_TRUE(form_->Confirm.IsOpen()) << ItemText("N15") << "; " << StateText();
   ClickStage(Qt::LeftButton, 420, 205);  // "いいえ"
-  EXPECT_FALSE(form_->Confirm.IsOpen());
+  EXPECT_FALSE(form_->Confirm.IsOpen()) << StateText();
   // Answering no to the question must leave the title script unloaded.
   EXPECT_NE(form_->Script.LoadedScriptName, "STITLE");
 
   // Right clicks open the menu each time; closing it any way clears the flag.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "right click round " << round);
     ClickStage(Qt::RightButton, 300, 300);
-    ASSERT_NE(host_.OpenPopup(), nullptr) << round;
+    ASSERT_NE(host_.OpenPopup(), nullptr) << StateText();
     EXPECT_EQ(form_->State.PopupOpen, 1);
     host_.OpenPopup()->close();
     RunEventsFor(20);
@@ -192,11 +251,11 @@
   // Treats the open popup as a QMenu and finds the item by its object name.
   auto* popup = static_cast<QMenu*>(host_.OpenPopup());
   QAction* toTitle = popup->findChild<QAction*>("N17");
-  ASSERT_NE(toTitle, nullptr);
+  ASSERT_NE(toTitle, nullptr) << "the menu holds " << ActionNames(*popup);
   toTitle->trigger();
   popup->close();
   RunEventsFor(20);
-  ASSERT_TRUE(form_->Confirm.IsOpen());
+  ASSERT_TRUE(form_->Confirm.IsOpen()) << StateText();
   // The same row as the "いいえ" click, 100 pixels further left.
   ClickStage(Qt::LeftButton, 320, 205);  // "はい"
   EXPECT_FALSE(form_->Confirm.IsOpen());
